When the disk is slower than the network, StoreWriter's queue fills with small chunks of the same file, and the worker handles each one separately: its own write, seek, start of write-back and trips through the mutex. That overhead is largest exactly when the worker is already behind.

Neighbouring queued chunks of one file should reach the disk together, within a fixed bound. File contents, job order, first-error reporting, the queue limits and Busy must stay as they are. QueuedBytes may fall in steps of up to about 1 MiB instead of chunk by chunk.

At present each call to Append builds one Job holding one buffer, and the worker runs these jobs one at a time. For each chunk that means at least one `write`, and on Linux also an `lseek` and a `sync_file_range`. The worker also takes the mutex for each chunk to recycle the buffer and again to lower the counters. None of this depends on how many chunks are waiting, so a backlog of small chunks is worked off at the full price per chunk.

The write-back call is the least suited to small pieces. `sync_file_range` works in whole pages, while chunk boundaries fall wherever the network puts them. Take 4096-byte pages and two chunks of 10000 bytes each, written from offset 0. The first range ends at 10000, inside the page from 8192 to 12288, and the second range starts in that same page. Write-back of that page can therefore be started twice, the first time with only part of its data.

The natural place to join chunks is the queue itself. If the last waiting job writes to the same file as the new chunk, the chunk can go into that job. Only the tail may be considered, because that is what keeps the order: a job from Then, or a chunk of another file, sitting at the tail ends the run, and the next chunk starts a job of its own. Work given to Then still starts after the writes queued before it.

This is safe against the worker because a running job is no longer in `jobs`. The worker moves it out under the mutex before running it, and Queue looks at `jobs.back()` under the same mutex. A job that can still be extended is therefore one that has not started. When the worker keeps up, the queue is empty as a chunk arrives, so nothing is joined and no chunk is held back waiting for company.

I considered letting the worker gather neighbouring jobs when it pops the front. That works too, but the gathered write has to record a failure in `_errno`, which is private to File and open only to StoreWriter. The code that writes has to stay inside a StoreWriter member function, so Append's lambda is the right home for it. If the job carries its chunks and passes them to `run`, the lambda of the first chunk can write the whole batch, and the lambdas of joined chunks are simply dropped.

The other option is to copy new bytes onto the end of the last buffer. That would need only a plain `write`, but the buffer could reallocate and copy while the main thread holds the mutex, and the recycled buffers would grow to batch size. Keeping the buffers separate and handing them to `writev` avoids both, at the cost of one system header. Append still copies the caller's bytes exactly once, and it does so before taking the queue's lock.

A batch needs two limits. The count is capped at 64 chunks, which keeps the `iovec` array small enough for the stack and is well below the 1024 entries Linux accepts in one call. The size is capped at 1 MiB, because `queuedBytes` is lowered only after a job has run, and an unbounded batch would hide progress from a main thread waiting in `drained.wait`. A single chunk above 1 MiB still forms a job on its own, as it does now.

The size cap also matters to the caller that receives downloads: its Ready() compares `QueuedBytes()` with `MaxQueuedBytes`. That value now falls by a whole batch at a time, so a paused transfer may resume slightly later than with chunk-by-chunk accounting. Against a threshold of 64 MiB, a step of at most 1 MiB for joined chunks is small. The wait in Queue still happens before any joining, so the upper limit is tested just as it is today.

As an example, suppose the worker is busy with a slow job while 20 chunks of 16384 bytes arrive for one file. Today that leaves 20 jobs, which lead to at least 20 `write` calls and, on Linux, 20 calls each to `lseek` and `sync_file_range`. With joining there is one job of 327680 bytes. If the kernel takes it all, one `writev`, one `lseek` and one `sync_file_range` are enough, and `pending` rises by 1 instead of 20.

Partial writes need more care, since a short count can end in the middle of any chunk. Take chunks of 100, 200 and 50 bytes and a `writev` that returns 180. The first entry is used up, 80 bytes of the second are gone, and the next call must ask for the remaining 120 and then 50, which is 170 in total. So I drop finished entries and shift the start of the first unfinished one. `EINTR` still repeats the call, and a return of 0 is still recorded as `EIO`.

Empty chunks are the trap here. Append with size 0 currently never enters the write loop and therefore succeeds. A `writev` over nothing but empty entries returns 0, which the loop would take for `EIO`. I leave empty chunks out of the `iovec` array, so a batch containing only empty chunks makes no `writev` call and records no error.

Error handling keeps its meaning. A batch first checks `_errno` and does nothing if an earlier write has failed, and a failure inside a batch ends it, so the chunks behind the failure are not written. Today the same happens across separate jobs: the failing one records its errno and the following ones return at once. The bytes that reach the file before the failure are still the leading ones, in order.

Buffers now go back in one step after the job has run, under the lock the worker takes anyway to lower the counters. That makes the `Back` guard unnecessary, because the worker reaches this point whichever way `run` returns. Recycle no longer locks by itself and has to be called with the mutex held. Any buffer beyond the 64 spares stays in the job and is freed when the job goes away, after the lock is released. The comment saying that an Append job takes the mutex itself would become false, so it has to change too.

A test can hold the worker in a Then job, append many small chunks of known content, release it, and compare the file byte for byte. It should mix in an empty chunk, more than 64 chunks and one chunk above 1 MiB, so that both limits are crossed. A second test should interleave two files and put a Then between chunks of one file, checking that the job sees exactly the bytes appended before it. Both should end with `Busy()` false and `QueuedBytes()` at 0, which shows that joined chunks are counted down properly.

@@ -1,6 +1,8 @@
 /*
  * Moves disk work onto a single background thread. Append copies the caller's bytes into a reused
- * buffer and queues a job that writes them, while Then queues a job whose result is posted back
+ * buffer and queues a job that writes them, or adds them to the last waiting job when that one
+ * writes to the same file: a worker that has fallen behind then writes many chunks with one call.
+ * Then queues a job whose result is posted back
  * through Dispatch. Jobs run in queue order, so one given to Then starts after the writes queued
  * before it have ended. One mutex guards the queue, its counters and the spare buffers; a write
  * error travels separately, in an atomic on the File.
@@ -9,6 +11,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,9 +29,31 @@
 
 namespace {
 
+using Chunks = std::vector<std::vector<uint8_t>>;
+
+// What one job gathers at most. The count keeps the list for writev small (Linux takes 1024
+// entries); the size lets the queued bytes go down in small steps while the main thread waits.
+constexpr size_t MaxBatchChunks = 64;
+constexpr size_t MaxBatchBytes = 1 << 20;
+
 struct Job {
-    std::function<void()> run;
+    // Gets the chunks of the job, which are none for one given to Then.
+    std::function<void(Chunks&)> run;
     size_t bytes = 0;
+    // The file an Append job writes to, null for other jobs. Only compared; `run` keeps it alive.
+    const StoreWriter::File* file = nullptr;
+    Chunks chunks{};
+
+    // A chunk above MaxBatchBytes is not refused, it just stays a job of its own.
+    bool Takes(const Job& next) const {
+        return file && file == next.file && chunks.size() + next.chunks.size() <= MaxBatchChunks &&
+               bytes + next.bytes <= MaxBatchBytes;
+    }
+    // The `run` of `next` is dropped: the one here writes all the chunks.
+    void Add(Job next) {
+        bytes += next.bytes;
+        for (auto& c : next.chunks) chunks.push_back(std::move(c));
+    }
 };
 
 // Never destroyed: a transfer of a static object may still queue at exit.
@@ -52,11 +77,14 @@
         spare.pop_back();
         return b;
     }
-    void Recycle(std::vector<uint8_t> b) {
-        std::lock_guard lock(m);
-        // Past 64 spares the buffer is simply freed, which bounds the memory kept between
-        // transfers.
-        if (spare.size() < 64) spare.push_back(std::move(b));
+    // Called with the mutex held.
+    void Recycle(Chunks& chunks) {
+        // Past 64 spares a buffer stays in its job and is freed with it, which bounds the memory
+        // kept between transfers.
+        for (auto& b : chunks) {
+            if (spare.size() >= 64) break;
+            spare.push_back(std::move(b));
+        }
     }
 
     void Run() {
@@ -69,11 +97,13 @@
                 job = std::move(jobs.front());
                 jobs.pop_front();
             }
-            // Runs without the lock: the main thread can go on queuing during a slow write, and an
-            // Append job takes the same mutex itself in Recycle.
-            job.run();
+            // Runs without the lock: the main thread can go on queuing during a slow write. The job
+            // has left the queue, so no chunk is added to it any more.
+            job.run(job.chunks);
             {
                 std::lock_guard lock(m);
+                // Written or given up after an error, the buffers are free again.
+                Recycle(job.chunks);
                 // Counted down only after the run, so Busy stays true while the last job is still
                 // writing.
                 queuedBytes -= job.bytes;
@@ -91,6 +121,12 @@
         // for its own progress.
         if (job.bytes) drained.wait(lock, [&] { return queuedBytes < 2 * StoreWriter::MaxQueuedBytes; });
         queuedBytes += job.bytes;
+        // Only the last job may grow: passing over another one would change the order. It is still
+        // one pending job, and the worker was woken for it when it was queued.
+        if (!jobs.empty() && jobs.back().Takes(job)) {
+            jobs.back().Add(std::move(job));
+            return;
+        }
         ++pending;
         jobs.push_back(std::move(job));
         wake.notify_one();
@@ -132,20 +168,25 @@
 
 void StoreWriter::Append(const std::shared_ptr<File>& file, const uint8_t* data, size_t size) {
     EnsureGate();
-    auto bytes = std::make_shared<std::vector<uint8_t>>(W().Buffer());
-    bytes->assign(data, data + size);
-    W().Queue({[file, bytes] {
-                   // Hands the buffer back on every way out, the early returns included.
-                   struct Back {
-                       std::vector<uint8_t>& b;
-                       ~Back() { W().Recycle(std::move(b)); }
-                   } back{*bytes};
+    Chunks chunks;
+    chunks.push_back(W().Buffer());
+    chunks.back().assign(data, data + size);
+    // `batch` is this chunk and those added to the job while it waited.
+    W().Queue({[file](Chunks& batch) {
                    if (file->_errno.load()) return;  // the first failure stands
-                   size_t done = 0;
-                   while (done < bytes->size()) {
-                       // A write may take only part: if 60 of 100 bytes go out, the next call asks
-                       // for the other 40.
-                       const ssize_t n = ::write(file->_fd, bytes->data() + done, bytes->size() - done);
+                   iovec parts[MaxBatchChunks];
+                   size_t count = 0;
+                   size_t total = 0;
+                   for (auto& c : batch) {
+                       // Left out, as a writev of empty parts alone returns 0 and would pass for
+                       // an error below.
+                       if (c.empty()) continue;
+                       parts[count++] = {c.data(), c.size()};
+                       total += c.size();
+                   }
+                   iovec* next = parts;
+                   while (count > 0) {
+                       const ssize_t n = ::writev(file->_fd, next, static_cast<int>(count));
                        if (n < 0 && errno == EINTR) continue;
                        if (n <= 0) {
                            // A return of 0 sets no errno, so it is recorded as EIO and cannot pass
@@ -153,24 +194,35 @@
                            file->_errno = n < 0 ? errno : EIO;
                            return;
                        }
-                       done += static_cast<size_t>(n);
+                       // A write may take only part: if 180 bytes of chunks of 100 and 200 go out,
+                       // the next call starts 80 bytes into the second and asks for the other 120.
+                       size_t taken = static_cast<size_t>(n);
+                       while (count > 0 && taken >= next->iov_len) {
+                           taken -= next->iov_len;
+                           ++next;
+                           --count;
+                       }
+                       if (count > 0) {
+                           next->iov_base = static_cast<uint8_t*>(next->iov_base) + taken;
+                           next->iov_len -= taken;
+                       }
                    }
 #ifdef __linux__
                    // Written out as it comes, so the sync before the move has little left.
                    const off_t end = ::lseek(file->_fd, 0, SEEK_CUR);
-                   // The range is the chunk just written: 100 bytes ending at offset 300 give 200
+                   // The range is the batch just written: 100 bytes ending at offset 300 give 200
                    // to 300. A failed lseek returns -1 and skips the call.
-                   if (end >= static_cast<off_t>(done))
-                       ::sync_file_range(file->_fd, end - static_cast<off_t>(done), static_cast<off_t>(done),
+                   if (end >= static_cast<off_t>(total))
+                       ::sync_file_range(file->_fd, end - static_cast<off_t>(total), static_cast<off_t>(total),
                                          SYNC_FILE_RANGE_WRITE);
 #endif
                },
-               size});
+               size, file.get(), std::move(chunks)});
 }
 
 void StoreWriter::Then(std::function<std::error_code()> job, std::function<void(std::error_code)> done) {
     EnsureGate();
-    W().Queue({[job = std::move(job), done = std::move(done)]() mutable {
+    W().Queue({[job = std::move(job), done = std::move(done)](Chunks&) mutable {
                    // An empty job counts as success, which makes Then usable as a plain marker
                    // that earlier work has ended.
                    const std::error_code result = job ? job() : std::error_code();
